Two records of one contact are treated as different when one of them writes the day, the month or the hour without its leading zero. A log holding "9:05" does not match an incoming "09:05", and neither "1/2/24" nor "1/ 2/24" matches "01/02/24". The import then adds a contact the log already has, and a confirmation does not reach it. Such spellings should count as the same date and the same start time, both when two records are compared directly and when a contact is looked up in the index. Minutes and years must still match as written.

The rule for one contact is that call sign, date, start time and band agree. isSameContact folds the letter case of CSGN with toUpperCp1252, but it compares DQSO and HDEB as raw trimmed text. digest does the same: it mixes the upper-case call sign, then the date and the time exactly as field() returns them. A difference in spelling is therefore a difference in contact, even when both texts name the same minute.

The nominal forms are dd/mm/yy and hh:mm, but these are text fields, and setField stores whatever value it is given. An hour typed as "9:05" is plausible, and so is one padded with a blank, " 9:05", which field() trims to "9:05". The import side converts ADIF times to hh:mm, so the same contact probably arrives as "09:05". With otherwise equal fields, isSameContact currently evaluates "9:05" == "09:05", which is false, and digest hashes two different texts, so the index has no common entry to find.

Both places have to change together. If only isSameContact accepted the short hour, the index would still miss the contact, and the two would disagree about one rule. For that reason I want a single function, keyOf, that produces the call sign, date and time in the form they are compared in. digest mixes the three members of that key and isSameContact compares two keys, so a later adjustment to the spelling cannot reach one and miss the other.

For the normalisation itself, I considered going through adifDate and adifTime, which this file can already call. They return nothing for a text they cannot convert, so I would need a fallback to the raw text, and I would have to check which short forms they accept. A small textual step is more predictable: withLeadingZeros splits on the separator and puts a zero in front of a part that is a single digit. A part made of a blank and a digit is treated the same way, because only the outer blanks of a field are trimmed. The month in "1/ 2/24" keeps its inner blank until this step.

Only parts followed by a separator are padded, which means the day, the month and the hour. The text after the last separator is copied as it stands. A time such as "14:5" is ambiguous, since it may be 14:05 or a cut 14:50, and guessing could merge two real contacts. A one-digit year is just as doubtful. An empty field contains no separator and stays empty, and a text that is not a date or time passes through unless it has a lone digit before a separator.

With the new lines, "9:05" becomes "09:05" while "09:05" is unchanged, so the keys are equal and so are the digests. For dates, "1/2/24" and "1/ 2/24" both become "01/02/24". By contrast, "14:5" stays "14:5" and remains different from "14:05". Two records that already use the full forms compare as they do today, because nothing is inserted into them, and bandsAgree still has the last word on the band.

Callers will notice one difference: records that differ only by such a missing zero are now the same contact. The import relies on the index, and the receiver of contacts from other programs calls isSameContact directly, so both should recognise more contacts that the log already holds. No signature changes. The digests live only in the in-memory map of ContactIndex, and a fully written date and time gives the same digest as before, so no stored data is involved.

A test should pin the short hour, the short day and month, and the blank-padded month as equal, in both argument orders. It should also run each pair through ContactIndex, adding one spelling and finding it with the other, because that is where a mismatch between the two paths would show. The negative cases matter as much: "14:5" against "14:05" must stay different, and so must "9:05" against "19:05".

@@ -5,9 +5,51 @@
 #include "logbook/frequency.h"
 #include "text/text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ondelog {
 
 namespace {
+
+// A date or a time with the leading zeros its writer left out: "9:05" gives "09:05", "1/2/24" and
+// "1/ 2/24" give "01/02/24". Only a part followed by a separator (day, month, hour) is completed:
+// "14:5" may be a cut "14:50" as well as 14:05, so the last part stays as it is.
+std::string withLeadingZeros(std::string_view text, char separator)
+{
+    std::string padded;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        std::string_view part = text.substr(start, end - start);
+        if (part.size() == 2 && part[0] == ' ' && isDigit(part[1]))
+            part.remove_prefix(1);
+        if (part.size() == 1 && isDigit(part[0]))
+            padded += '0';
+        padded += part;
+        padded += separator;
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    padded += text.substr(start);
+    return padded;
+}
+
+// What two records of one contact share besides the band, in the spelling it is compared in.
+struct ContactKey
+{
+    std::string call;
+    std::string date;
+    std::string time;
+    bool operator==(const ContactKey &) const = default;
+};
+
+ContactKey keyOf(const QsoRecord &r)
+{
+    return {toUpperCp1252(r.field(Field::CSGN)), withLeadingZeros(r.field(Field::DQSO), '/'),
+            withLeadingZeros(r.field(Field::HDEB), ':')};
+}
 
 // A 64-bit digest keeps an index at a few bytes a contact; two different
 // contacts sharing one is a chance of one in 2^64 per pair.
@@ -26,9 +68,10 @@
         hash ^= 0x1F;
         hash *= 1099511628211ull;
     };
-    mix(toUpperCp1252(r.field(Field::CSGN)));
-    mix(r.field(Field::DQSO));
-    mix(r.field(Field::HDEB));
+    const ContactKey key = keyOf(r);
+    mix(key.call);
+    mix(key.date);
+    mix(key.time);
     return hash;
 }
 
@@ -48,9 +91,7 @@
 
 bool isSameContact(const QsoRecord &a, const QsoRecord &b)
 {
-    return toUpperCp1252(a.field(Field::CSGN)) == toUpperCp1252(b.field(Field::CSGN)) &&
-           a.field(Field::DQSO) == b.field(Field::DQSO) &&
-           a.field(Field::HDEB) == b.field(Field::HDEB) && bandsAgree(band(a), band(b));
+    return keyOf(a) == keyOf(b) && bandsAgree(band(a), band(b));
 }
 
 void ContactIndex::reserve(std::size_t contacts)
